The command-line tests check several rules in one direction only. The case labelled "help wins over version in either order" gives just one order, and opposite flags are tried only with the "no" form last. An unknown option is tried only after --help. The publisher test ends by showing that UpdateOnly and SkipSpecialDirs keep their values when no option names them, but not that naming them changes them. Please cover the reverse orders, and show that each of the five flags changes its own publisher setting and no other flag, both on and off. The program itself should not change.

The accepted and refused tables describe precedence rules, and a precedence rule only means something when both orders are tried. The clearest gap is the case labelled "help wins over version in either order". Its arguments are --help followed by --version, and nothing else. A parser that simply kept the first of the two actions would return ShowHelp for it and pass, although it would return ShowVersion for the opposite order. The label promises more than the case checks.

The case before the run options has the same one-sidedness. It expects Recurse to be 0 and Host to be "b", because --no-recurse and --host=b come last. A parser that always let the "no" form win would also give Recurse 0 there. With --no-recurse first and --recurse last, that faulty parser still gives 0, while the rule that a later option wins gives 1. In the same new case I give --host b and then --host=a, so the rule is also checked between the two ways of writing a value, and the expected Host is "a".

In the refused table, --help followed by --bogus must report "unknown option --bogus". The declaration of ParseCommandLine says that --help and --version win over everything else, but not over an argument that is not acceptable. That sentence covers both actions and mentions no order, so I add the unknown option before --help, and both before and after --version. All three expect the same beginning as the present line, so I do not rely on any wording that is not already checked.

The end of the publisher test is a different kind of gap. UpdateOnly and SkipSpecialDirs are expected to be 1 there, and the comment says that neither was set or named by an option. This shows that an unnamed flag is left alone. It does not show that a named one arrives, so an ApplyOverrides that forgot UpdateOnly would satisfy those two lines. The table cases cannot catch this either, because they compare only the parsed CommandLine and never reach a Publisher.

Giving all five flags at once and expecting 1 everywhere would be shorter, but it would miss two settings that are swapped, since both would end as 1. I therefore store 0 in all five and apply one option at a time, comparing all five values after each step. Suppose SkipSpecialDirs and UpdateOnly were swapped. After --recurse and --skip-special-dirs, the values in table order would be 1, 0, 1, 0, 0, while the test expects 1, 1, 0, 0, 0. The failure then carries the option that caused it.

A second pass turns the flags off again in the same order, starting from five ones. This makes ten steps in total, and it pins down that an override of 0 is applied and not mistaken for an absent one. The on and off options stand side by side in a small table because NoQMarks is inverted: --no-qmarks stores 1 and --qmarks stores 0. Deriving the off form by putting "no-" in front would be wrong for that row, so I write both names out.

I put these steps at the end of the existing publisher test rather than in a new one. The publisher is already built there, and the question is the same: an override replaces what it names and nothing else. The checks above have already run by then, so storing 0 in the flags cannot disturb them. I use ASSERT_EQ for the parse error, because comparing settings after a refused option would only produce misleading failures.

The comparison uses std::vector of int, which the test can print when it fails, and the file already includes the vector header. No production code has to change, and I expect the new cases to pass, since they follow from the rules the parser declares and from the values the present cases expect. I replace the "either order" label with two labels that each say where --version stands, so that a failure tells which order is broken.

@@ -79,6 +79,12 @@
          l.overrides.Recurse = 0;
          l.overrides.Host = "b";
        })},
+      {"the last one also wins in the other order and across both value forms",
+       {"--no-recurse", "--recurse", "--host", "b", "--host=a"},
+       With([](CommandLine& l) {
+         l.overrides.Recurse = 1;
+         l.overrides.Host = "a";
+       })},
       {"run options", {"--dry-run", "--quiet", "--password-file", "/run/secret"},
        With([](CommandLine& l) {
          l.dryRun = true;
@@ -92,7 +98,9 @@
          l.dryRun = true;
          l.action = CommandAction::ShowHelp;
        })},
-      {"help wins over version in either order", {"--help", "--version"},
+      {"help wins over a version before it", {"--version", "--help"},
+       With([](CommandLine& l) { l.action = CommandAction::ShowHelp; })},
+      {"help wins over a version after it", {"--help", "--version"},
        With([](CommandLine& l) { l.action = CommandAction::ShowHelp; })},
       {"version", {"--version"}, With([](CommandLine& l) { l.action = CommandAction::ShowVersion; })},
   };
@@ -123,6 +131,9 @@
       {{"--recurse=0"}, "option --recurse takes no value"},
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"--help", "--bogus"}, "unknown option --bogus"},
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+      {{"--version", "--bogus"}, "unknown option --bogus"},
+      {{"--bogus", "--version"}, "unknown option --bogus"},
       {{"--password", "secret"}, "--password is refused: a password on the command line can be read"},
       {{"--password=secret"}, "--password is refused"},
   };
@@ -177,6 +188,38 @@
   // construction.
   EXPECT_EQ(publisher.UpdateOnly, 1);
   EXPECT_EQ(publisher.SkipSpecialDirs, 1);
+
+  // All five flags are stored as 0, turned on one at a time, then turned off one at a time. After
+  // each step only the flag just named may have changed, so two swapped settings are noticed.
+  const struct {
+    const char* on;
+    const char* off;
+  } flags[] = {
+      {"--recurse", "--no-recurse"},
+      {"--skip-special-dirs", "--no-skip-special-dirs"},
+      {"--update-only", "--no-update-only"},
+      {"--xcode", "--no-xcode"},
+      {"--no-qmarks", "--qmarks"},
+  };
+  publisher.Recurse = 0;
+  publisher.SkipSpecialDirs = 0;
+  publisher.UpdateOnly = 0;
+  publisher.Xcode = 0;
+  publisher.NoQMarks = 0;
+  std::vector<int> expected(5, 0);
+  for (const int value : {1, 0}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string option = value == 1 ? flags[i].on : flags[i].off;
+      const CommandLineParse flagParse = ParseCommandLine({option});
+      ASSERT_EQ(flagParse.error, "") << option;
+      ApplyOverrides(flagParse.commandLine.overrides, publisher);
+      expected[i] = value;
+      // In the order of the table above.
+      const std::vector<int> held = {publisher.Recurse, publisher.SkipSpecialDirs, publisher.UpdateOnly,
+                                     publisher.Xcode, publisher.NoQMarks};
+      EXPECT_EQ(held, expected) << option;
+    }
+  }
 }
 
 // Only the text before the first line end is kept, and a '\r' before that '\n' is dropped too.
